The printer-data tests exercise damaged value pairs and refused writes in the driver slot alone. The per-user slot, which holds a user's devmode, gets neither check, although its value names are built differently. Please hold all five slots to the same rules: what a write stores, what a second write replaces, what a damaged pair gives and how a write mends it, and what a read-only handle leaves untouched. The tests should also show that slots and users keep their records apart, including where user names agree in their first 31 characters, and cover blocks of devmode size.

The tests for damaged pairs and for refused writes both run against one slot. `ReadGivesTheBlockOrNone` stores its values under the literal names `PrinterDataSize` and `PrinterData` and reads `PRINTER_DATA_DRIVER`. `WriteThroughAReadOnlyHandleFails` writes to the same slot. The store has five slots, and `printerdata.h` states the same size-then-data rules for all of them.

The slot that matters most for a user's settings is `PRINTER_DATA_USER_DEVMODE`, and it is also the odd one, because its value names end with the user's name. A mistake in that name building could break the handling of a missing or wrong size value there while the driver slot still behaves. The present damaged-pair test could not notice that.

I want the slot to become a test parameter. The simplest alternative is to copy the pair test for the per-user slot, but that leaves the remaining slots out and gives two bodies that can drift apart. Combining a table of slots with the existing table of pair cases keeps one body, and a failing test name then says both which slot and which kind of damage.

To do this, the tests need the value names of any slot. For the per-user slot I spell out `PrivateDevmodeDataSize` and `PrivateDevmodeData` followed by the user, because the suffix is what has to be checked independently of the driver. For the others I read `g_PrinterDataSlots`, which the header declares. A wrong spelling in that table would not be caught by the slot-parameterised tests, so literal names for individual slots still have value and I leave those checks alone.

The user name also has to be known. `SetUp` empties the store but does not choose a user, so a slot-parameterised test would depend on whatever name the simulated machine starts with. I set a fixed name, `Operator`, at the end of `SetUp`. Tests that care about a particular user still call `SetUser` themselves, so they override it.

The `Get` helper needs attention before larger blocks can be used. It reads into a 64-byte array, records a failed status with a non-fatal `EXPECT_EQ`, and then builds the result from `data` to `data + needed`. If a value of 4096 bytes were read and the call reported that length as needed, the vector constructor would run past the end of the array. That is harmless with the blocks of at most eight bytes in use, but a devmode is far bigger than 64 bytes.

I make the buffer as large as the largest block the tests store, 4096 bytes, and return an empty vector when the read fails. I could ask the spooler for the length first with an empty buffer, but a fixed buffer is simpler and does not rest on how `GetPrinterDataW` answers a call that is too small. A 4096-byte value then comes back whole, and a failed read gives a clear mismatch instead of reading stray memory.

The damaged-pair cases carry over unchanged. Take `DataShorterThanItsSize`, with the size value 8 and the data {1, 2, 3}. Today it is stored under `PrinterDataSize` and `PrinterData`, and the expected block is {1, 2, 3, 0, 0, 0, 0, 0}. With the slot as a parameter, the same case is also stored under `PrivateDevmodeDataSizeOperator` and `PrivateDevmodeDataOperator`, and the per-user slot must give the same eight bytes. The cases that expect no block are repeated in each slot in the same way.

A damaged pair should also be recoverable. The header says that a write stores the size value and then the data value, so writing a six-byte block over any of the cases must leave exactly the two names of that slot and read back as those six bytes. This is worth pinning down because a missing size value and a size value that is too small are different starting points, and neither should survive a successful write.

For intact pairs I check that a write creates only its own two values, with the right types, and that the block comes back also when the caller passes no size pointer, which the header allows. Then I write 40, 3 and 4096 bytes in turn to the same slot. The step from 40 to 3 shows that no tail of the longer block remains, and the step to 4096 exercises a length whose size value no longer fits in one byte.

Keeping slots apart needs its own test, since a test that touches one slot cannot show that two slots share a name. Writing a different block to each of the five and comparing the names with all ten expected ones catches that, because a shared name would leave fewer values in the store. Switching to `Guest` must empty the view of the per-user slot only, and switching back must give the first user's block again.

The user tests stop at the point where `Guest` finds nothing. I continue from there: `Guest` writes a record of its own, both pairs exist, and the first user's block is intact afterwards. I also pin down the consequence of the 31-character cut. Two users whose names share those 31 characters use one pair, so the second one's write replaces the first one's block, whereas a name that differs in the 31st character finds no record. This is a limit of the naming and not something to admire, but saved data depends on it.

The read-only case becomes a slot test as well, and its existing assertions stay: the write is refused, the last error is `ERROR_ACCESS_DENIED`, and the store is still empty. I add a second refused write over a block that is already stored. Since the size value is written first and the data only after that succeeds, a refusal must leave both old values alone. The six stored bytes must therefore still be read afterwards.

I keep some things out on purpose. The answer for slot numbers outside the table is not spelled out in the header, so I add no expectation there. Whether a handle with only `PRINTER_ACCESS_USE` may read the data is a question about the spooler, so the read after a refused write goes through the fully privileged handle. The cost of the wider coverage is a number of extra test instances, each with its own machine, which I accept for checks that otherwise see one slot in five.

@@ -1,6 +1,7 @@
 // Records in the printer's data: the value names of each slot (the per-user
-// slot ending with the user's name), the size-then-data protocol, and what a
-// damaged pair gives.
+// slot ending with the user's name), and, for every slot alike, the
+// size-then-data protocol, what a damaged pair gives and what a refused write
+// leaves.
 #include "ui/ui/printerdata.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,26 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pcl6/intrface/util.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// The user each test starts as.
+const std::u16string kUser = u"Operator";
+
+// Bytes of the largest block these tests store, well beyond the public part of a devmode.
+constexpr size_t kLargestBlock = 4096;
+
+// The names of the two values of a slot.
+struct ValuePair {
+    std::u16string sizeName, dataName;
+};
 
 class PrinterDataTest : public tam::test::UiPrinterTest {
 protected:
@@ -26,10 +40,39 @@
         // settings; each test starts from an empty store.
         for (const std::u16string& name : ValueNames())
             ASSERT_EQ(DeletePrinterDataW(Printer(), name.c_str()), DWORD(ERROR_SUCCESS));
+        SetUser(kUser);
     }
     // Changes the user name the machine reports, so the per-user slot names used by later reads
     // and writes follow it.
     void SetUser(const std::u16string& name) { machine().MutableSettings().userName = name; }
+
+    // The value names of a slot. Only the per-user slot's names end with the user (given here as
+    // already cut to 31 characters); the others are the driver's table as it stands.
+    static ValuePair NamesOf(int slot, const std::u16string& user = kUser) {
+        if (slot == PRINTER_DATA_USER_DEVMODE)
+            return {u"PrivateDevmodeDataSize" + user, u"PrivateDevmodeData" + user};
+        return {g_PrinterDataSlots[slot].sizeName, g_PrinterDataSlots[slot].dataName};
+    }
+    // The names of these pairs in the order ValueNames gives them.
+    static std::vector<std::u16string> Sorted(const std::vector<ValuePair>& pairs) {
+        std::vector<std::u16string> names;
+        for (const ValuePair& pair : pairs) {
+            names.push_back(pair.sizeName);
+            names.push_back(pair.dataName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A block of `size` bytes that count up from `first`, wrapping after 255.
+    static std::vector<BYTE> Block(size_t size, BYTE first = 1) {
+        std::vector<BYTE> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    bool Write(int slot, const std::vector<BYTE>& block) {
+        return WritePrinterDataBlock(Printer(), block.data(), DWORD(block.size()), slot) != FALSE;
+    }
 
     // The names of every value of the printer's data, sorted.
     std::vector<std::u16string> ValueNames() {
@@ -59,20 +102,24 @@
         ASSERT_EQ(SetPrinterDataW(Printer(), name.c_str(), type, const_cast<BYTE*>(data.data()), DWORD(data.size())),
                   DWORD(ERROR_SUCCESS));
     }
-    // Stores the DWORD's four bytes in memory order as REG_DWORD. A size of 5 reads back as {5, 0,
-    // 0, 0}.
-    void PutSize(const std::u16string& name, DWORD size) {
-        Put(name, REG_DWORD, std::vector<BYTE>(reinterpret_cast<BYTE*>(&size), reinterpret_cast<BYTE*>(&size) + 4));
-    }
-    // Returns the first `needed` bytes of the value and checks its type. The values these tests
-    // read are all under 64 bytes.
+    // The DWORD's four bytes in memory order, as a size value holds them: 5 gives {5, 0, 0, 0}.
+    static std::vector<BYTE> SizeBytes(DWORD size) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&size);
+        return std::vector<BYTE>(bytes, bytes + sizeof(size));
+    }
+    void PutSize(const std::u16string& name, DWORD size) { Put(name, REG_DWORD, SizeBytes(size)); }
+    // Returns the bytes of the value and checks its type; empty, with a failure, when the value
+    // cannot be read.
     std::vector<BYTE> Get(const std::u16string& name, DWORD expectedType) {
-        BYTE data[64];
+        std::vector<BYTE> data(kLargestBlock);
         DWORD type = 0, needed = 0;
-        EXPECT_EQ(GetPrinterDataW(Printer(), name.c_str(), &type, data, sizeof(data), &needed), DWORD(ERROR_SUCCESS))
-            << tam::test::Utf8(name);
+        const DWORD status =
+            GetPrinterDataW(Printer(), name.c_str(), &type, data.data(), DWORD(data.size()), &needed);
+        EXPECT_EQ(status, DWORD(ERROR_SUCCESS)) << tam::test::Utf8(name);
+        if (status != DWORD(ERROR_SUCCESS)) return {};
         EXPECT_EQ(type, expectedType);
-        return std::vector<BYTE>(data, data + needed);
+        data.resize(needed);
+        return data;
     }
 
     // The block of a slot, freed here; empty when there is none.
@@ -89,6 +136,78 @@
         return bytes;
     }
 };
+
+// The five slots, which all follow the same rules.
+struct SlotCase {
+    const char* label;
+    int slot;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.label; }
+const SlotCase kSlots[] = {
+    {"Driver", PRINTER_DATA_DRIVER},
+    {"Device", PRINTER_DATA_DEVICE},
+    {"UserDevmode", PRINTER_DATA_USER_DEVMODE},
+    {"CustomPaper", PRINTER_DATA_CUSTOM_PAPER},
+    {"Font", PRINTER_DATA_FONT},
+};
+static_assert(ARRAYSIZE(kSlots) == PRINTER_DATA_SLOT_COUNT);
+class EverySlot : public PrinterDataTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EverySlot, WriteStoresItsPairAlone) {
+    const int slot = GetParam().slot;
+    const ValuePair names = NamesOf(slot);
+    const std::vector<BYTE> block = Block(5);
+    ASSERT_TRUE(Write(slot, block));
+    EXPECT_EQ(ValueNames(), Sorted({names}));
+    EXPECT_EQ(Get(names.sizeName, REG_DWORD), SizeBytes(5));
+    EXPECT_EQ(Get(names.dataName, REG_BINARY), block);
+    EXPECT_EQ(Read(slot), block);
+
+    // The block comes also to a caller that does not ask for its length.
+    LPBYTE bytes = ReadPrinterDataBlock(Printer(), nullptr, slot);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + block.size()), block);
+    Util_GlobalFree(nullptr, bytes);
+}
+
+// A shorter block leaves nothing of a longer one before it, and the other way round.
+TEST_P(EverySlot, WriteReplacesTheBlock) {
+    const int slot = GetParam().slot;
+    const ValuePair names = NamesOf(slot);
+    for (size_t size : {size_t(40), size_t(3), kLargestBlock}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> block = Block(size, BYTE(size));
+        ASSERT_TRUE(Write(slot, block));
+        EXPECT_EQ(ValueNames(), Sorted({names}));
+        EXPECT_EQ(Get(names.sizeName, REG_DWORD), SizeBytes(DWORD(size)));
+        EXPECT_EQ(Get(names.dataName, REG_BINARY), block);
+        EXPECT_EQ(Read(slot), block);
+    }
+}
+
+TEST_P(EverySlot, OnlyTheUserSlotFollowsTheUser) {
+    const int slot = GetParam().slot;
+    const std::vector<BYTE> block = Block(6);
+    ASSERT_TRUE(Write(slot, block));
+    SetUser(u"Guest");
+    EXPECT_EQ(Read(slot), slot == PRINTER_DATA_USER_DEVMODE ? std::vector<BYTE>() : block);
+    SetUser(kUser);
+    EXPECT_EQ(Read(slot), block);
+}
+INSTANTIATE_TEST_SUITE_P(All, EverySlot, testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PrinterDataTest, SlotsKeepTheirBlocksApart) {
+    // Each slot gets a block of its own length and bytes.
+    const auto blockOf = [](int slot) { return Block(size_t(4 + slot), BYTE(10 * slot)); };
+    std::vector<ValuePair> pairs;
+    for (const SlotCase& c : kSlots) {
+        ASSERT_TRUE(Write(c.slot, blockOf(c.slot))) << c.label;
+        pairs.push_back(NamesOf(c.slot));
+    }
+    EXPECT_EQ(ValueNames(), Sorted(pairs));
+    for (const SlotCase& c : kSlots) EXPECT_EQ(Read(c.slot), blockOf(c.slot)) << c.label;
+}
 
 // The per-user slot carries the user's name, cut to 31 characters.
 struct UserCase {
@@ -127,9 +246,35 @@
     // Under another user the slot's value names differ, so the read finds no pair and gives an
     // empty block.
     EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), std::vector<BYTE>{});
+
+    // A record written there stands beside the first user's, which stays as it was.
+    const std::vector<BYTE> guestDevmode = Block(7, 50);
+    ASSERT_TRUE(Write(PRINTER_DATA_USER_DEVMODE, guestDevmode));
+    EXPECT_EQ(ValueNames(),
+              Sorted({ValuePair{sizeName, dataName}, NamesOf(PRINTER_DATA_USER_DEVMODE, u"Guest")}));
+    EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), guestDevmode);
+    SetUser(GetParam().user);
+    EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), devmode);
 }
 INSTANTIATE_TEST_SUITE_P(All, UserSlotNames, testing::ValuesIn(kUsers),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Users whose names agree in their first 31 characters have one record between them.
+TEST_F(PrinterDataTest, UsersAlikeIn31CharactersShareARecord) {
+    const std::u16string common = u"abcdefghijklmnopqrstuvwxyzABCDE";
+    SetUser(common + u"First");
+    ASSERT_TRUE(Write(PRINTER_DATA_USER_DEVMODE, Block(5)));
+    SetUser(common + u"Second");
+    EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), Block(5));
+    ASSERT_TRUE(Write(PRINTER_DATA_USER_DEVMODE, Block(2, 9)));
+    EXPECT_EQ(ValueNames(), Sorted({NamesOf(PRINTER_DATA_USER_DEVMODE, common)}));
+    SetUser(common + u"First");
+    EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), Block(2, 9));
+
+    // A difference in the 31st character is enough for a record of one's own.
+    SetUser(common.substr(0, 30) + u"X");
+    EXPECT_EQ(Read(PRINTER_DATA_USER_DEVMODE), std::vector<BYTE>());
+}
 
 TEST_F(PrinterDataTest, OtherSlotsUseTheirNamesAsTheyStand) {
     // Read as a DriverDataRecord, these bytes give version 0x600 and size 8, the same bytes the
@@ -170,20 +315,39 @@
     // The bytes the stored data does not reach are zero.
     {"DataShorterThanItsSize", true, 8, {1, 2, 3}, true, {1, 2, 3, 0, 0, 0, 0, 0}},
 };
-class StoredPairs : public PrinterDataTest, public testing::WithParamInterface<PairCase> {};
-
-TEST_P(StoredPairs, ReadGivesTheBlockOrNone) {
-    const auto& c = GetParam();
+// Each pair is tried in each slot.
+class StoredPairs : public PrinterDataTest, public testing::WithParamInterface<std::tuple<SlotCase, PairCase>> {
+protected:
     // Values are put straight into the store, not through WritePrinterDataBlock, so that
     // mismatched or partial pairs can be built.
-    if (c.withSize) PutSize(u"PrinterDataSize", c.sizeValue);
-    if (!c.data.empty()) Put(u"PrinterData", REG_BINARY, c.data);
+    void Store(const ValuePair& names, const PairCase& c) {
+        if (c.withSize) PutSize(names.sizeName, c.sizeValue);
+        if (!c.data.empty()) Put(names.dataName, REG_BINARY, c.data);
+    }
+};
+
+TEST_P(StoredPairs, ReadGivesTheBlockOrNone) {
+    const auto& [s, c] = GetParam();
+    Store(NamesOf(s.slot), c);
     bool found = false;
-    EXPECT_EQ(Read(PRINTER_DATA_DRIVER, &found), c.block);
+    EXPECT_EQ(Read(s.slot, &found), c.block);
     EXPECT_EQ(found, c.found);
 }
-INSTANTIATE_TEST_SUITE_P(All, StoredPairs, testing::ValuesIn(kPairs),
-                         [](const auto& info) { return std::string(info.param.label); });
+
+// However the pair stood before, a write leaves a matching one.
+TEST_P(StoredPairs, WriteMakesThePairWhole) {
+    const auto& [s, c] = GetParam();
+    const ValuePair names = NamesOf(s.slot);
+    Store(names, c);
+    const std::vector<BYTE> block = Block(6, 20);
+    ASSERT_TRUE(Write(s.slot, block));
+    EXPECT_EQ(ValueNames(), Sorted({names}));
+    EXPECT_EQ(Read(s.slot), block);
+}
+INSTANTIATE_TEST_SUITE_P(All, StoredPairs, testing::Combine(testing::ValuesIn(kSlots), testing::ValuesIn(kPairs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 TEST_F(PrinterDataTest, DriverDataIsANewRecordWhenNoneIsStored) {
     // With nothing stored, ReadDriverData returns a freshly made record rather than null, and the
@@ -219,18 +383,24 @@
 
 // Writing needs a handle with the right to change the printer: the failure
 // is reported, with the spooler's error.
-TEST_F(PrinterDataTest, WriteThroughAReadOnlyHandleFails) {
+TEST_P(EverySlot, WriteThroughAReadOnlyHandleFails) {
+    const int slot = GetParam().slot;
     // PRINTER_ACCESS_USE grants use of the printer but not the right to change its data.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE reader = nullptr;
     ASSERT_TRUE(OpenPrinterW(tam::test::kUiPrinterName, &reader, &defaults));
     const BYTE data[4] = {1, 2, 3, 4};
     SetLastError(0);
-    EXPECT_FALSE(WritePrinterDataBlock(reader, data, 4, PRINTER_DATA_DRIVER));
+    EXPECT_FALSE(WritePrinterDataBlock(reader, data, 4, slot));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    ClosePrinter(reader);
     // The refused write left the emptied store as it was.
     EXPECT_EQ(ValueNames(), std::vector<std::u16string>{});
+
+    // A block that is already stored keeps both its size and its bytes.
+    EXPECT_TRUE(Write(slot, Block(6)));
+    EXPECT_FALSE(WritePrinterDataBlock(reader, data, 4, slot));
+    ClosePrinter(reader);
+    EXPECT_EQ(Read(slot), Block(6));
 }
 
 struct SuffixCase {
